Some failures in the visitor register tests say too little about what went wrong. When a lookup with no match does write to a control, the test reports only that a boolean was false, not which control was written or what it now holds. The tests for rejected work order dates and for updates that must change nothing look at the stored data once, after several calls, so a stray write cannot be traced to its call. Failures there should identify the control or the call. The update case should also notice a change in any column, not just the name.

The purpose of untouched() is to recognise a lookup that found nothing, by checking that no control has had a property set. It walks the controls and returns false at the first one whose sets() is not zero. The answer is right, but the loop discards what it has just learned: the position of the control, how often it was set and what it holds. An EXPECT_TRUE on a plain bool can then print only the expression, with false as the actual value and true as the expected one.

Suppose a faulty lookup writes "Twelve" once into c[2] of a view that should stay as it was. With the present lines the report is that untouched() is false, and finding the control means a debugger or temporary output. With the new lines the same report carries c[2] set 1 time(s), holds "Twelve". That points straight at the name control, since the comment on the array says c[2] is the name.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool. Callers that write EXPECT_TRUE(unknown.untouched()) therefore need no change. The leading :: is required, because a namespace quillet::testing exists and a bare testing:: inside quillet finds that one. I considered putting an expectation on each control inside the method, but then it would no longer be a question that the caller asserts, and the failure would point into the helper instead of at the test. Collecting all the set controls is also better than stopping at the first, since a lookup that fills the whole view looks different from one that writes a single control.

To say what a control holds, the message has to know whether it is a text box or a date picker. FakeControl keeps the text and the value separately, so text() on a picker would be empty and misleading. The constructor already has the condition for indexes 9, 10, 17 and 18, and I move it into a small static function that both places use, so the two cannot drift apart. A picker can legitimately be set to Null, and toString() on a Null raises error 94, so the message uses toStringOr with a fallback text. Building the failure message must not throw by itself.

The save test has a related weakness. It tries three work order dates, an empty one, "30/02/2024" and one with trailing literal text, and counts the rows of Visitor only after all three. If the call for "30/02/2024" returned false but still wrote a row, the count would be 1 instead of 0 with no hint of which date did it. I run the dates in a loop, count after each attempt, and use SCOPED_TRACE so that the date appears in the report. A stray row also makes the later counts fail, but the first failing trace is the one that matters. The checks on SN_ and on shown messages stay after the loop.

The update test makes three calls that must leave the row alone: serial 5, which matches nothing, a valid to of "soon", and a visit date that is not a date. It then reads Name_ once. Two things are lost there: which call made a change, and any change to a column other than the name. If the "soon" call failed but had altered MobileNo, the present check would still read "C" and pass.

I therefore read every column of Visitor before the first call and compare the full result after each one, with a short message naming the call. This should hold today: the update is probably one statement, so it either changes the row as a whole or not at all, and the stored name is already expected to stay "C". I keep that explicit check on the name, because it states the expected value directly and does not depend on the earlier read.

None of this relaxes an existing expectation or needs anything from the class under test. The only new demands are the row count after each date and the whole-row comparison after each update. What deserves care in review is that the message branches normally never run, so their handling of a Null picker has to be right by reading.

@@ -41,12 +41,12 @@
     // Index i holds the control for column i+1 of the row, so c[2] is the name and c[13] the
     // remark.
     std::array<std::shared_ptr<FakeControl>, 19> c;
+    // Indexes 9, 10, 17 and 18 map to valid from, valid to, work order date and work order
+    // validity.
+    static bool isPicker(std::size_t i) { return i == 9 || i == 10 || i == 17 || i == 18; }
     VisitView() {
         for (std::size_t i = 0; i < c.size(); ++i) {
-            // Indexes 9, 10, 17 and 18 map to valid from, valid to, work order date and work order
-            // validity.
-            const bool picker = i == 9 || i == 10 || i == 17 || i == 18;
-            c[i] = picker ? FakeControl::datePicker() : FakeControl::textBox("old");
+            c[i] = isPicker(i) ? FakeControl::datePicker() : FakeControl::textBox("old");
         }
     }
     void findBySerial(VekClass& vek, std::int16_t sn) {
@@ -58,15 +58,24 @@
                                          c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15],
                                          c[16], c[17], c[18]);
     }
-    // True only when no property of any control has been set, which is how a lookup with no match
-    // is recognised.
-    bool untouched() const {
-        for (const auto& control : c) {
-            if (control->sets() != 0) {
-                return false;
+    // Succeeds only when no property of any control has been set, which is how a lookup with no
+    // match is recognised. A failure lists each control that was set and what it holds now.
+    ::testing::AssertionResult untouched() const {
+        std::string touched;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            if (c[i]->sets() == 0) {
+                continue;
             }
+            // A picker may have been set to Null, which has no text of its own.
+            const std::string held =
+                isPicker(i) ? c[i]->value().toStringOr("no date") : c[i]->text();
+            touched += "\n  c[" + std::to_string(i) + "] set " + std::to_string(c[i]->sets()) +
+                       " time(s), holds \"" + held + "\"";
         }
-        return true;
+        if (touched.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "controls that were set:" << touched;
     }
 };
 
@@ -119,10 +128,12 @@
 TEST(VisitorSave, DateThatIsNotADateSavesNothing) {
     TempStore store;
     VekClass vek;
-    EXPECT_FALSE(saveVisit(vek, "C", ""));
-    EXPECT_FALSE(saveVisit(vek, "C", "30/02/2024"));
-    EXPECT_FALSE(saveVisit(vek, "C", "01/02/2024#,#01/01/2024"));
-    EXPECT_EQ(countRows("Visitor"), 0);
+    // Counted after each attempt, so a failure names the date that wrote a row.
+    for (const char* workOrderDate : {"", "30/02/2024", "01/02/2024#,#01/01/2024"}) {
+        SCOPED_TRACE("work order date \"" + std::string(workOrderDate) + "\"");
+        EXPECT_FALSE(saveVisit(vek, "C", workOrderDate));
+        EXPECT_EQ(countRows("Visitor"), 0);
+    }
     EXPECT_EQ(vek.SN_.toDouble(), 1);
     EXPECT_TRUE(store.shown().empty());
 }
@@ -168,10 +179,15 @@
     TempStore store;
     exec({visitRow(8, "1234", "C")});
     VekClass vek;
+    // Every column is compared after each call, so a failure names the call that changed the row.
+    const auto before = rows("select * from Visitor");
     EXPECT_TRUE(updateVisit(vek, 5, "Z", "31/03/2024"));
+    EXPECT_EQ(rows("select * from Visitor"), before) << "after updating unknown serial 5";
     EXPECT_FALSE(updateVisit(vek, 8, "Z", "soon"));
+    EXPECT_EQ(rows("select * from Visitor"), before) << "after a valid to of \"soon\"";
     EXPECT_FALSE(vek.UpdateVisit(8, "J", "I", "A", "B", "Z", "1", "D", "E", "F", "G",
                                  "03/05/2024#, Name_ = 'hacked", "", "", "H", "9", "R", "Visitor"));
+    EXPECT_EQ(rows("select * from Visitor"), before) << "after a visit date with extra text";
     EXPECT_EQ(storedValue("select Name_ from Visitor where SN = 8").toString(), "C");
     // An empty validity stores no date.
     EXPECT_TRUE(updateVisit(vek, 8, "Z", ""));
